Reading a JPEG bitmap with an alpha plane takes the picture's size from the first bytes that look like a JPEG frame header, even when those bytes lie inside a metadata segment. A photo whose metadata embeds a JPEG thumbnail is therefore measured by the thumbnail. Its alpha plane then exceeds the expected size, and a valid tag fails to read. The size should come from the picture's own frame header when metadata segments with valid lengths come before it. Streams with an implausible segment length should still be searched for a frame header as they are today.

JpegPixels looks at every offset of the JPEG stream and stops at the first 0xFF followed by a start-of-frame marker. It has no notion of segments, so it cannot tell a marker of the picture from two bytes that happen to lie inside a segment's payload. The most common way to meet such bytes is an application segment that carries a thumbnail, because the thumbnail is a JPEG of its own with its own frame header. That header comes earlier in the stream than the picture's, so it wins.

The result matters because FlashTagDefineBitsJPEG3::Read passes it to swfzlib::Inflate as the limit for the alpha plane. Inflate returns false when the data inflates past the limit, and Read then sets failbit. For a 640 x 480 picture with a 160 x 120 thumbnail, the limit is 19200 while the full alpha plane has 307200 bytes, so a well-formed tag is refused. The reverse error is possible too: stray payload bytes that look like a frame header can state a size larger than the picture, and then the limit is looser than intended.

JPEG already gives what is needed to avoid this. Most markers are followed by a two-byte big-endian length that counts itself and the payload, so the search can jump over a whole segment without looking inside it. I put that step into a small helper, AfterMarker, and let JpegPixels move from marker to marker. Skipping only the application segments would be a narrower fix, but comments and tables are payload just as much, and one rule for all segments is simpler. Taking the largest frame header in the stream would also be wrong, since arbitrary payload bytes can spell out any size.

Some codes have no length after them and need separate treatment. These are 01 and D0 to D9, which include the restart markers and the start and end of the image. The pair FF 00 is not a marker at all but an escaped FF in scan data. For all of these the helper moves on by two bytes. Because D8 and D9 are in that group, a stream that begins with FF D9 FF D8 before its real start is still walked correctly. An FF followed by another FF is a fill byte, so the loop moves on by one and examines the second FF as a possible marker start. Other bytes are passed one at a time, which carries the walk through scan data.

A damaged length should not make the reader stricter than it has to be. If the length is below 2 or reaches past the end of the stream, AfterMarker skips just the marker, and the search continues in the bytes behind it, much as the present scan does. A wrong length that still fits in the stream can carry the walk past the real frame header, and I accept that, since nothing in the bytes shows that it is wrong.

A small stream shows the difference. Take FF D8, then FF E1 00 0B with the nine payload bytes FF C0 00 0B 08 00 02 00 02, then FF C0 00 0B 08 00 04 00 04. The present loop stops at offset 6, inside the payload, and returns 2 x 2 = 4, so an alpha plane of 16 bytes fails. With the walk, the segment at offset 2 has length 11 counted from offset 4, so the next marker is at offset 15, and the result is 4 x 4 = 16.

For the damaged case, take FF D8 FF FE 00 00 FF C0 00 0B 08 00 04 00 04. The length 0 is not usable, so the walk resumes at offset 4 and finds the frame header at offset 6. The result is 16, as it is at present.

The loop condition i + 8 < jpeg.size() stays, and it also covers the two length bytes that the helper reads at offsets 2 and 3 from the marker. A test should pin down a DefineBitsJPEG3 round trip with a thumbnail in an application segment and a full alpha plane, the zero-length case above, and an alpha plane larger than the picture but within a larger embedded size, which should now fail.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// Offset just past the marker at `at` and past the segment that the marker opens, if it opens one.
+// Offsets up to at + 3 must lie inside the stream.
+size_t AfterMarker(const std::vector<uint8_t>& jpeg, size_t at) {
+  const uint8_t m = jpeg[at + 1];
+  const size_t next = at + 2;
+  // 00 only escapes an FF in the scan data. 01 and D0 to D9 (restarts, start and end of the image)
+  // are markers without a segment.
+  if (m <= 0x01 || (m >= 0xD0 && m <= 0xD9)) return next;
+  // The big-endian length counts its own two bytes. When it is below 2 or runs past the end, only
+  // the marker is skipped, so the search goes on in the bytes behind it.
+  const size_t length = size_t(jpeg[next]) << 8 | jpeg[next + 1];
+  if (length < 2 || length > jpeg.size() - next) return next;
+  return next + length;
+}
+
 // Views the bytes as characters without copying, so the view is valid only while the vector is
 // unchanged.
 std::string_view View(const std::vector<uint8_t>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 
-// Width x height from a JPEG stream's frame header, 0 when it has none.
+// Width x height from a JPEG stream's frame header, 0 when none is found. Segments are skipped
+// whole, so the frame header of a thumbnail inside the metadata is not taken for the picture's.
 uint64_t JpegPixels(const std::vector<uint8_t>& jpeg) {
-  // Scans for the first 0xFF that is followed by a start-of-frame marker. The loop bound keeps
+  // Walks from marker to marker up to the first start-of-frame marker. The loop bound keeps
   // offsets up to i + 8 inside the stream. Height sits at i+5 and width at i+7, both big-endian,
   // after the marker, the two-byte segment length and the precision byte.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF) continue;
+  size_t i = 0;
+  while (i + 8 < jpeg.size()) {
+    // Scan data lies between segments, and a marker may have FF fill bytes before it.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
     const uint8_t m = jpeg[i + 1];
     // C4, C8 and CC fall inside the C0 to CF range but are not frame headers, so they are skipped.
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (!frame) continue;
+    if (!frame) {
+      i = AfterMarker(jpeg, i);
+      continue;
+    }
     const uint32_t h = uint32_t(jpeg[i + 5]) << 8 | jpeg[i + 6];
     const uint32_t w = uint32_t(jpeg[i + 7]) << 8 | jpeg[i + 8];
     // The product is taken in 64 bits, so 65535 x 65535 does not wrap.
@@ -127,7 +151,8 @@
   swfio::GetRest(in, bodyLength, 6 + jpegSize, packed);
   std::string plain, error;
   // The JPEG's width x height, for example 100 x 50 = 5000, is passed to Inflate as the size bound
-  // for the alpha plane.
+  // for the alpha plane. It has to be the picture's own size: that of a thumbnail in the metadata
+  // would be too small for a full alpha plane.
   if (!in || !swfzlib::Inflate(View(packed), plain, JpegPixels(jpeg), error)) {
     in.setstate(std::ios::failbit);
     return in;
